RoundedRect promises corners of the radius it is given, but it honours only 1 to 128. A radius of 0 still gives slightly rounded corners, so there is no way to get a plain square-cornered panel from it, and any radius above 128 silently becomes 128. Please make 0 mean square corners, treat negative values as 0, and honour radii up to 256, with larger values held at 256. The largest rectangle should need no more alpha evaluations than today's largest. Radii from 1 to 128, the soft dot, the circle and the rings must keep their exact pixels, names, sizes and borders.

RoundedRect begins by clamping its radius to the range 1 to 128, and everything after that uses the clamped value: the sprite name, the size of radius * 2 + 4 and the borders of radius + 1. A caller outside the range therefore gets a valid sprite with the wrong corners, and nothing tells them so. The two ends of the range need separate thought, because the lower limit blocks a useful shape while the upper limit is there, probably, to bound the drawing cost.

At the low end, RoundedRect(0) today becomes radius 1 and gives a 6 by 6 sprite. Its corner pixel has qx = qy = 0.5, so the distance is about 0.707 - 1 = -0.293, the coverage is about 0.793 and the alpha byte is 202. That is a softened corner, not a square one. If I let 0 through, the size is 4, the borders are 1 and the box reaches 2 pixels from the centre. The outermost pixel centres are 1.5 from the centre, so the distance there is -0.5 and the coverage is exactly 1. All 16 pixels come out as 0xFFFFFFFF, which is the plain rectangle I want, and the distance formula needs no special case.

At the high end, RoundedRect(200) today returns the sprite named engine/rounded-128, 260 pixels square with borders of 129. With the limit at 256 it becomes engine/rounded-200, 404 pixels square with borders of 201. Because the name is built from the clamped radius, each newly honoured radius gets its own cache key and cannot collide with an existing one. A request for 300 is held at 256 and shares that sprite's name.

Raising the limit alone has a cost. Make calls the alpha function once for every pixel, and that function takes a std::hypot, so radius 128 needs 260 * 260 = 67,600 calls. Radius 256 gives a sprite 516 pixels square, which would need 266,256 calls, nearly four times as many. This work happens on the first request for the name, which is probably in the middle of building a screen, so I do not want to simply accept it.

The shapes offer an easy way out, since the rounded box, the soft dot, the circle and the ring all look the same in each of their four quarters. Make can evaluate the top left quarter and write each result to its three mirror positions as well. Radius 256 then needs 258 * 258 = 66,564 calls, slightly fewer than the present worst case. All the pixels still have to be written, but a plain store is far cheaper than the distance calculation. That relation is also why I choose 256 as the limit and not a rounder or larger number. The pixel buffer at that size is 1,065,024 bytes, which is acceptable for one sprite.

To make the symmetry part of the interface and not a hidden assumption, I change what the alpha function receives. It now gets the pixel centre's distance from the sprite's centre along x and along y, neither of them negative, instead of a position in the sprite. A function written against those arguments cannot tell the quarters apart, so mirroring is always correct for it. The alternative of keeping positions and mirroring behind the function's back would let someone later pass an asymmetric shape and get a puzzling picture. The four shape functions also get simpler, because they no longer subtract 32, 64 or half the size themselves. Since all of them are square, one size replaces the separate width and height.

Existing pictures must not change by a single byte. The pixel centres and the sprite centres are multiples of one half and small, so the subtractions are exact in float, and std::hypot gives the same result whatever the signs of its arguments. For radius 8 the corner pixel centre is 9.5 from the middle on each axis, and the box's inner part reaches 2, so qx and qy are 7.5 as before and the distance is still 2.6, which leaves the pixel clear. The same argument covers the soft dot, the circle and the rings, whose formulas otherwise stay as they are.

The callers I know of ask for radii between 10 and 30 and for rings of thickness 12, so they get the same sprites as now. The visible differences are confined to radii below 1 and above 128. Negative values move from a radius of 1 to square corners, which is the nearest honest reading of such a request.

Make rounds the quarter's side up, so an odd size would still fill its middle row and column. Every size in use is even, so this costs nothing today and avoids a trap for a later shape. The comments at the top and beside Make have to describe the new arguments, because the old wording about a pixel centre would be wrong.

A test should pin down that RoundedRect(0) is 4 by 4 with borders of 1 and fully opaque, that -5 returns the same sprite, that 200 gives 404 pixels and borders of 201, and that 300 gives 516 pixels. It should also check that radius 8 keeps its size of 20 with a clear corner, and that a few pixels of a ring match their mirror positions. Comparing the full pixel arrays for radius 128 and for the circle with values computed from the direct per-pixel formula would guard the mirroring best, because an index slip there would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Draws white shapes pixel by pixel, with the shape held in the alpha channel, and registers them
- * as sprites. Each public method passes Make a name, a size and a function from a pixel centre to
- * alpha; Make runs it only when Assets has no sprite of that name.
+ * as sprites. Each public method passes Make a name, a size and a function that gives a pixel's
+ * alpha from its distance to the sprite's centre along x and along y; Make runs it only when Assets
+ * has no sprite of that name.
  */
 #include "engine/ui/ShapeSprites.h"
 
@@ -28,33 +29,50 @@
 
 // The name is the cache key, so it must include every parameter that changes the picture, as the
 // radius and thickness do below.
+//
+// Shapes are square and look the same in all four quarters, so alphaAt runs for the top left
+// quarter and each result is mirrored into the other three. Its arguments are the distances from
+// the pixel centre to the sprite's centre along x and along y, neither of them negative.
 template <class Fn>
-std::shared_ptr<const Sprite> Make(const std::string& name, int w, int h, SpriteBorder border,
+std::shared_ptr<const Sprite> Make(const std::string& name, int size, SpriteBorder border,
                                    Fn alphaAt) {
   if (Assets::HasSprite(name)) return Assets::LoadSprite(name);
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[static_cast<size_t>(y) * w + x] = White(alphaAt(x + 0.5f, y + 0.5f));
-  return Assets::AddSprite(name, w, h, std::move(px), border);
+  std::vector<uint32_t> px(static_cast<size_t>(size) * size);
+  const auto at = [&](int x, int y) -> uint32_t& { return px[static_cast<size_t>(y) * size + x]; };
+  const float centre = size / 2.f;
+  const int half = (size + 1) / 2;  // an odd size keeps its middle row and column
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) {
+      const uint32_t pixel = White(alphaAt(centre - (x + 0.5f), centre - (y + 0.5f)));
+      const int right = size - 1 - x, bottom = size - 1 - y;
+      at(x, y) = pixel;
+      at(right, y) = pixel;
+      at(x, bottom) = pixel;
+      at(right, bottom) = pixel;
+    }
+  }
+  return Assets::AddSprite(name, size, size, std::move(px), border);
 }
 
 }  // namespace
 
 std::shared_ptr<const Sprite> ShapeSprites::RoundedRect(int radius) {
-  radius = std::clamp(radius, 1, 128);
+  // Radius 0 is a plain rectangle with square corners. The upper limit keeps the largest sprite at
+  // 516 pixels square, about 1 MB.
+  radius = std::clamp(radius, 0, 256);
   // Borders of radius + 1 leave two middle pixels to stretch: radius 8 gives size 20, borders of 9
   // and a middle of 2.
   const int size = radius * 2 + 4;
   const float r = static_cast<float>(radius);
   const float b = static_cast<float>(radius + 1);
-  return Make("engine/rounded-" + std::to_string(radius), size, size, {b, b, b, b},
-              [&](float x, float y) {
-                // Distance to a rounded box that fills the square.
-                const float hx = size / 2.f, hy = size / 2.f;
-                // For radius 8 the corner pixel at (0.5, 0.5) has qx = qy = 7.5, so its distance
-                // is 10.6 - 8 = 2.6 and it stays clear.
-                const float qx = std::abs(x - hx) - (hx - r), qy = std::abs(y - hy) - (hy - r);
+  return Make("engine/rounded-" + std::to_string(radius), size, {b, b, b, b},
+              [size, r](float dx, float dy) {
+                // Distance to a rounded box that fills the square; the corner arcs are centred
+                // `core` pixels from the middle on each axis.
+                const float core = size / 2.f - r;
+                // For radius 8 the corner pixel has dx = dy = 9.5 and qx = qy = 7.5, so its
+                // distance is 10.6 - 8 = 2.6 and it stays clear.
+                const float qx = dx - core, qy = dy - core;
                 const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
                 const float inside = std::min(std::max(qx, qy), 0.f);
                 return Coverage(outside + inside - r);
@@ -62,8 +80,8 @@
 }
 
 std::shared_ptr<const Sprite> ShapeSprites::SoftDot() {
-  return Make("engine/soft-dot", 64, 64, {}, [](float x, float y) {
-    const float d = std::hypot(x - 32, y - 32) / 32;
+  return Make("engine/soft-dot", 64, {}, [](float dx, float dy) {
+    const float d = std::hypot(dx, dy) / 32;
     // Squaring makes the glow fall off faster: halfway out alpha is 0.25, and the corners beyond
     // the circle clamp to 0.
     const float a = std::clamp(1 - d, 0.f, 1.f);
@@ -72,15 +90,15 @@
 }
 
 std::shared_ptr<const Sprite> ShapeSprites::Circle() {
-  return Make("engine/circle", 128, 128, {},
-              [](float x, float y) { return Coverage(std::hypot(x - 64, y - 64) - 63); });
+  return Make("engine/circle", 128, {},
+              [](float dx, float dy) { return Coverage(std::hypot(dx, dy) - 63); });
 }
 
 std::shared_ptr<const Sprite> ShapeSprites::Ring(int thickness) {
   thickness = std::clamp(thickness, 1, 63);
   const float t = static_cast<float>(thickness);
-  return Make("engine/ring-" + std::to_string(thickness), 128, 128, {}, [t](float x, float y) {
-    const float d = std::hypot(x - 64, y - 64);
+  return Make("engine/ring-" + std::to_string(thickness), 128, {}, [t](float dx, float dy) {
+    const float d = std::hypot(dx, dy);
     // The smaller coverage keeps what lies inside the outer circle and outside the hole; thickness
     // 10 fills radius 53 to 63.
     return std::min(Coverage(d - 63), Coverage((63 - t) - d));
